The font generator accepts a Unifont file that cannot give usable fonts. If reading breaks off part-way, if ASCII glyphs are missing, or if no 16 pixels wide glyph exists for any GBK character, it still writes blank or partly blank fonts and reports success, so the build ships panels without text. These cases should stop with an error that names the file, and no font should be written when the input is rejected. The messages for malformed lines should also say what is wrong: the offending code point, the length found or the column.

The generator trusts its input more than it should. `readUnifont` loops on `std::getline` and returns `glyphs` as soon as the loop ends, without asking why it ended. `englishFont` copies a glyph when its `width` is 8 and otherwise leaves the cell at zero without comment. `chineseFont` does the same for glyphs of width 16 or 8. Nothing between the input file and the two output files notices that the result is useless.

The first gap is a read error. `std::getline` turns false both at the end of the file and when the stream goes bad, and the present loop treats the two alike. A disk error half-way through therefore looks like a shorter file. A directory given as the input path probably behaves the same way with common standard libraries on Linux, because opening it succeeds and only the first read fails. Checking `in.bad()` after the loop separates the two cases, since a normal end of file does not set the bad bit.

The second gap is a file that is well formed but incomplete or simply the wrong one. Take a file whose only line is `4E00:` followed by 64 hex digits. Today it parses, every ASCII entry keeps `width` 0, and `englishFont` returns 4096 zero bytes, which are written as `Zentu_EN.dat`. Under the new code the loop counts 95 missing codes from 0x20 to 0x7E, and the program stops with "95 ASCII characters without a glyph 8 pixels wide, the first U+0020".

I make any missing ASCII glyph an error, not just a complete lack of them. The header comment promises that these codes carry the ASCII glyphs, and Unifont draws them 8 pixels wide, so one gap is already evidence of a damaged file. The space at U+0020 is included: its bits are zero, but it still has a line of its own, so its `width` is 8 and it passes. Reporting the count and the first code helps to tell a single lost line from a wrong file without printing up to 95 code points.

The Chinese font needs a softer rule. The header comment says that codes without a Unifont glyph are blank, so a missing character there is documented behaviour and has to stay legal. What cannot be right is a font in which no GBK character has a 16 pixels wide glyph. I considered failing only when no cell at all is filled, but narrow glyphs such as Latin or Greek letters would satisfy that while the ideographs are absent. A flag set in the `width == 16` branch is the better signal, and it costs nothing.

I also thought about printing a warning with the number of GBK characters that stay blank. Some are probably blank with a sound Unifont file too, so the warning would appear in ordinary builds and people would learn to ignore it. The documented blanks therefore stay silent, and only the hopeless case is an error.

The new checks make the order in `main` matter. At present the English font is written before the Chinese one is built. If `chineseFont` could fail at that point, a fresh `Zentu_EN.dat` would be left beside a missing or stale `Zentu_CH.dat`. So both fonts are built first and written afterwards. `writeFile` already removes a partial file when writing fails, and this ordering extends the same care to rejected input. A failure while writing the second file can still leave the first one in place, which is a matter of output and not of input.

The messages for malformed lines are the other half of the work. Today "bad glyph bits" covers both a wrong length and a character that is not a hex digit, and "not a glyph line" covers both a missing colon and a code point field of the wrong length. The line number is there, but the glyph lines are long strings of digits in which a stray character is hard to spot by eye.

As an example, suppose line 12 of `unifont.hex` is `0041:0G` followed by 30 more digits. The present message is "unifont.hex:12: bad glyph bits". The new one is "unifont.hex:12: bad glyph bits: U+0041 has no hex digit at column 7". The colon has index 4, the pair index `i` is 0 and the second digit of the pair is the bad one, so the column is 4 + 2 + 0 + 1 = 7, counted from 1. If the bits are instead 31 characters long, the message says so and states that 32 are expected for each 8 pixels of width. That wording also suits an empty field, whereas "a multiple of 32" would read oddly for 0, and it stays true for the wider formats that the reader skips.

I keep the existing phrases at the start of each new text, so anyone who searches a build log for "bad glyph bits", "bad code point" or "not a glyph line" still finds them. The conditions under which a line is rejected do not change; only the explanation grows. The repeated path and line prefix moves into a small helper, `failAt`, and a second helper formats code points in the usual U+ notation. Both sit in the anonymous namespace and end in standard library calls or in the shared `fail`, which prints the text to stderr and exits with status 1. The formatting uses `std::snprintf`, so `<cstdio>` is included directly.

The two font builders need the input path for their messages, so they take it as a second parameter. The alternative is to return an empty vector and let `main` report the failure, but then the count and the first missing code would have to travel back as well. Since `fail` does not return and `readUnifont` already uses it in the middle of its work, failing where the problem is found fits the program best.

A test should run the generator on small input files and look at the exit status, stderr and the output folder. It should cover a file without U+0041, a file with all of ASCII but no wide glyph, and a line with a bad digit, and each should exit with 1 and create neither font. A file with the 95 ASCII glyphs and one wide glyph for a GBK character such as U+4E00 should succeed, with every other Chinese cell blank. That last case pins down that the documented blanks remain acceptable.

@@ -5,11 +5,14 @@
 //   Zentu_CH.dat  16 x 16, 32 bytes per GBK double-byte code at ((lead - 0x81) * 191 + (trail - 0x40)) * 32:
 //                 rows top to bottom, two bytes each. Codes without a GBK mapping or without a Unifont glyph
 //                 are blank; glyphs only 8 pixels wide sit in the left half.
+// It is an error when one of the ASCII codes has no glyph 8 pixels wide, or when no GBK code at all has a
+// glyph 16 pixels wide; neither font is written then.
 //
 //   zl410-gen-fonts <unifont.hex> <output folder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 {
 
 using zl::gen::fail;
+
+// Fails with a message about one line of the input file.
+[[noreturn]] void failAt(const std::string& path, unsigned lineNo, const std::string& text)
+{
+    fail(path + ":" + std::to_string(lineNo) + ": " + text);
+}
+
+// The usual notation of a code point, such as U+0041.
+std::string codepointName(unsigned long codepoint)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", codepoint);
+    return text;
+}
 
 struct Glyph {
     unsigned width = 0; // 0: no glyph
@@ -51,46 +68,64 @@
         const auto colon = line.find(':');
         if (line.empty() || line[0] == '#')
             continue;
-        if (colon == std::string::npos || colon == 0 || colon > 6)
-            fail(path + ":" + std::to_string(lineNo) + ": not a glyph line");
+        if (colon == std::string::npos)
+            failAt(path, lineNo, "not a glyph line: it has no ':'");
+        if (colon == 0 || colon > 6)
+            failAt(path, lineNo, "not a glyph line: " + std::to_string(colon)
+                                     + " characters before the ':', expected 1 to 6");
         unsigned long codepoint = 0;
         for (std::size_t i = 0; i < colon; ++i) {
             const int d = hexDigit(line[i]);
             if (d < 0)
-                fail(path + ":" + std::to_string(lineNo) + ": bad code point");
+                failAt(path, lineNo, "bad code point '" + line.substr(0, colon) + "'");
             codepoint = codepoint * 16 + unsigned(d);
         }
         const std::string hex = line.substr(colon + 1, line.find_last_not_of("\r") - colon);
         if (hex.empty() || hex.size() % 32 != 0) // 16 rows of whole bytes
-            fail(path + ":" + std::to_string(lineNo) + ": bad glyph bits");
+            failAt(path, lineNo, "bad glyph bits: " + codepointName(codepoint) + " has "
+                                     + std::to_string(hex.size())
+                                     + " characters, expected 32 for each 8 pixels of width");
         if (codepoint > 0xFFFF || (hex.size() != 32 && hex.size() != 64))
             continue;
         Glyph& glyph = glyphs[codepoint];
         glyph.width = hex.size() == 32 ? 8 : 16;
         for (std::size_t i = 0; i < hex.size() / 2; ++i) {
             const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                fail(path + ":" + std::to_string(lineNo) + ": bad glyph bits");
+            if (hi < 0 || lo < 0) {
+                const std::size_t column = colon + 2 + 2 * i + (hi < 0 ? 0 : 1); // counted from 1
+                failAt(path, lineNo, "bad glyph bits: " + codepointName(codepoint)
+                                         + " has no hex digit at column " + std::to_string(column));
+            }
             glyph.rows[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
     }
+    if (in.bad()) // the loop also ends on a read error, not just at the end of the file
+        fail("cannot read " + path + " to its end");
     return glyphs;
 }
 
-std::vector<std::uint8_t> englishFont(const std::vector<Glyph>& glyphs)
+// Unifont draws all of ASCII 8 pixels wide, so a gap there means a truncated or a wrong file.
+std::vector<std::uint8_t> englishFont(const std::vector<Glyph>& glyphs, const std::string& path)
 {
     std::vector<std::uint8_t> font(256 * 16, 0);
+    unsigned missing = 0, firstMissing = 0;
     for (unsigned code = 0x20; code <= 0x7E; ++code) {
         if (glyphs[code].width == 8)
             std::copy_n(glyphs[code].rows.begin(), 16, font.begin() + code * 16);
+        else if (missing++ == 0)
+            firstMissing = code;
     }
+    if (missing > 0)
+        fail(path + ": " + std::to_string(missing) + " ASCII characters without a glyph 8 pixels wide, the first "
+             + codepointName(firstMissing));
     return font;
 }
 
 // The cells follow the GBK table's order of double-byte codes.
-std::vector<std::uint8_t> chineseFont(const std::vector<Glyph>& glyphs)
+std::vector<std::uint8_t> chineseFont(const std::vector<Glyph>& glyphs, const std::string& path)
 {
     std::vector<std::uint8_t> font(zl::gbk::kDoubleCodes * 32, 0);
+    bool anyWide = false;
     for (std::size_t code = 0; code < zl::gbk::kDoubleCodes; ++code) {
         const char16_t codepoint = zl::gbk::kDoubleToUnicode[code];
         if (codepoint == 0)
@@ -99,11 +134,14 @@
         std::uint8_t* cell = font.data() + code * 32;
         if (glyph.width == 16) {
             std::copy_n(glyph.rows.begin(), 32, cell);
+            anyWide = true;
         } else if (glyph.width == 8) {
             for (unsigned row = 0; row < 16; ++row)
                 cell[2 * row] = glyph.rows[row];
         }
     }
+    if (!anyWide) // single characters may lack a glyph, but not all of them
+        fail(path + ": no glyph 16 pixels wide for any GBK character");
     return font;
 }
 
@@ -113,8 +151,12 @@
 {
     if (argc != 3)
         fail("usage: zl410-gen-fonts <unifont.hex> <output folder>");
-    const std::vector<Glyph> glyphs = readUnifont(argv[1]);
-    zl::gen::writeFile(argv[2], "Zentu_EN.dat", englishFont(glyphs));
-    zl::gen::writeFile(argv[2], "Zentu_CH.dat", chineseFont(glyphs));
+    const std::string unifont = argv[1];
+    const std::vector<Glyph> glyphs = readUnifont(unifont);
+    // Both fonts are made before either is written, so that a rejected input writes neither.
+    const std::vector<std::uint8_t> english = englishFont(glyphs, unifont);
+    const std::vector<std::uint8_t> chinese = chineseFont(glyphs, unifont);
+    zl::gen::writeFile(argv[2], "Zentu_EN.dat", english);
+    zl::gen::writeFile(argv[2], "Zentu_CH.dat", chinese);
     return 0;
 }
